When a match ends, the result card can hardly be used from the keyboard. Space shows the final board, but no key on the card itself chooses Home or Restart, so a desktop player has to reach for the mouse after every match. Let the arrow keys choose one of the card's three buttons, make the chosen one visible, and let Enter press it. Before anything is chosen, no button is marked and Enter goes on to the match as today. Plain arrows should no longer reach the match behind the card. Space, Ctrl combinations, typed text and the final board's keys keep working as they do.

The panel gets its keyboard from one `ResultKeys` component, whose predicate is `!key.ctrl && key.key == engine::Key::Space`. Space therefore calls `fin.VerTablero()`, and every other key falls into the second branch of `OnKey`, which looks for a `KeyHandler` on an object above and hands the key over. `btnHome` and `btnRestart` are built with an empty action and exposed through the component, so that each match scene can wire them to its controller. Nothing on the card itself connects a key to them.

This has two consequences. The card's two main actions need a pointer, although the game clearly supports a keyboard. Also, the arrows pressed while the card is open go to the match's own handler, behind a panel that is meant to cover it. What that handler does with them after the end of a match still has to be checked, but it is probably nothing useful.

I want the ordinary behaviour of a small dialog: arrows choose, a visible mark shows the choice, and Enter presses. `engine::Key` already has `Left`, `Right`, `Up`, `Down` and `Enter`, so the engine needs nothing new. It has no Tab value, which settles the question of which keys to use for moving.

The smallest alternative would be more `ResultKeys` instances, each with its own predicate and action. That does not work, because `MatchKeys` starts at the parent and `GetComponent` returns the first match on a node, so two handlers on the panel would not cooperate. A single large predicate with a single action fits badly too, since the action never receives the key. A choice among buttons also needs state, and a class of its own is the natural place for it.

So I split the existing class by responsibility. The search for the match's handler and the passing on of text become a base class, `KeysOverMatch`. `CardKeys` derives from it and serves the card, while `BoardKeys` serves the clear layer over the final board. Once the card has its own class, the layer is the only user left for the general predicate, and its condition is simply `!key.ctrl`. I can write that condition directly in `BoardKeys` and drop the two-function constructor.

The layout decides how movement works. Home and Restart are side by side, and the board button lies under both at the full width of 552. Two booleans describe this: whether the choice is on the lower row, and which of the upper two is meant. Left and Right act only on the upper row, Up and Down change the row, and there is no wrapping. Because the column is kept while the lower row is chosen, going Down from Home and then Up returns to Home. A search for the nearest button by geometry would be more general, but with three fixed buttons it would only be harder to follow.

Nothing is chosen when the card opens, and this is deliberate. A keyboard player may well finish the match with Enter, and a second press on a preselected Restart would throw the result away before it is read. The first arrow, whichever it is, chooses Restart, the button with the primary picture. Until then Enter is passed on exactly as today, so a match that has a use for it keeps it. After that, Enter belongs to the card.

The mark is a plain rounded rectangle in `kInk`, slightly larger than the chosen button and drawn beneath it, so only a rim shows. It has to be created before the buttons, since later siblings are drawn above earlier ones. I take its position and size from the button's own node, so a changed button rectangle needs no second correction. `kInk` is dark against the light card, whereas `kAccent` could come too close to a button's own colour. Whether the button pictures cover the middle of the rectangle completely should be checked on screen.

The frame's own visibility can serve as the "something is chosen" state. Enter then presses a button exactly when the player sees a frame, and no separate flag can drift away from the picture. The margin of 6 comes from the layout: Home ends at 294 and Restart begins at 306, so 6 units reach the middle of that gap. A few `static_assert` lines next to the rectangles keep this true if someone moves a button.

Take a fresh card and a plain `Key::Right`. Today the predicate is false and the event goes to the match's handler, if there is one. With `CardKeys` the event stays on the card and the frame appears around Restart at x 300, y 582, with size 282 by 102 and corner radius 51. A following `Key::Left` moves it to Home, at x 18 with the same y and size, and `Key::Enter` then runs whatever the scene has put into Home's `onClick`. Today neither of those two keys does anything on the card.

For the lower row, `Key::Down` after the first arrow puts the frame at x 18, y 688, with size 564 by 92 and radius 46. Enter there runs the board button's action, which is `fin.VerTablero()`. Space keeps calling `VerTablero` directly, whatever is chosen, so its shortcut does not depend on the frame. When the player comes back from the board, the frame is still where it was, which suits someone who only wanted a look before pressing Restart.

Enter goes through `Button::OnClick` rather than calling `onClick` itself. That method tests `interactable` and an empty handler, so a disabled button ignores Enter just as it ignores a tap. It also reads the handler at the moment of the press, which matters because the scenes wire Home and Restart after the panel is built. If a keyboard repeats a held Enter on the board button, the next event reaches the layer and brings the result back. Space already behaves that way, so I leave it alone.

The three buttons are currently built with the same call three times, each followed by its own `JoinFitGroup`. Since the frame, the buttons and their keyboard now depend on the order in which they are made, I collect them in one function, with a small helper for a single button. Names, rectangles, pictures, text codes and text size stay the same, so a lookup by name still finds them. The comment about references to the component has to cover the new function too, and the closing comment about hidden parts should mention the frame.

Tests should pin down that a fresh card shows no frame and still passes Enter to a handler on the parent. They should check that the first arrow chooses Restart, that Left and then Enter calls Home's handler once, and that Down followed by Up returns to the same upper button. They should also send `Key::Left` with `ctrl` set and some typed text, and expect both to reach the match's handler. A disabled Restart that ignores Enter, and Space opening the board while Home is framed, complete the set.

@@ -5,6 +5,8 @@
  * own objects and picks the crown, piece and text, without activating the panel itself. From then
  * on VerTablero and VolverAlResultado switch between the card and a clear layer over the final
  * board; before that mark both do nothing.
+ * On the card the arrow keys choose one of the three buttons, which gets a frame, and Enter presses
+ * the framed one; Space goes straight to the final board.
  */
 #include "app/end_of_match_panel.h"
 
@@ -47,26 +49,19 @@
     }
 };
 
-// The keyboard while the result or the final board shows: the keys `takes` accepts run `action`;
-// the rest (the match's copy shortcuts) go on to the match's own keyboard on an object above.
-class ResultKeys final : public engine::KeyHandler {
+// What the keyboards of the card and of the final board share: the keys they have no use for (the
+// match's copy shortcuts among them) go on to the match's own keyboard on an object above.
+class KeysOverMatch : public engine::KeyHandler {
   public:
-    // Both functions must be set, as they are called without a test and an empty std::function
-    // throws.
-    ResultKeys(std::function<bool(const engine::KeyEvent&)> takes, std::function<void()> action)
-        : takes_(std::move(takes)), action_(std::move(action)) {}
-
-    // An accepted key stops here; the match's handler gets only the refused ones.
-    void OnKey(const engine::KeyEvent& key) override {
-        if (takes_(key)) {
-            action_();
-        } else if (engine::KeyHandler* match = MatchKeys()) {
-            match->OnKey(key);
-        }
-    }
-    // Typed text does not go through `takes_`; it is passed on whole.
+    // Neither keyboard uses typed text; it is passed on whole.
     void OnText(std::string_view text) override {
         if (engine::KeyHandler* match = MatchKeys()) match->OnText(text);
+    }
+
+  protected:
+    // Does nothing when no object above has a keyboard.
+    void PassOn(const engine::KeyEvent& key) const {
+        if (engine::KeyHandler* match = MatchKeys()) match->OnKey(key);
     }
 
   private:
@@ -79,8 +74,110 @@
         }
         return nullptr;
     }
-
-    std::function<bool(const engine::KeyEvent&)> takes_;
+};
+
+// The keyboard while the card shows. The buttons form two rows, Home and Restart above and the
+// board button below them at full width; the arrows move a frame between them and Enter presses the
+// framed one.
+class CardKeys final : public KeysOverMatch {
+  public:
+    // How far the frame stands out around its button on every side.
+    static constexpr float kFrameMargin = 6.0f;
+
+    // `frame` starts hidden and lies in the same parent as the buttons, beneath them. The buttons of
+    // `fin` must be set before the first key arrives.
+    CardKeys(Ctrl_FinAjedrez& fin, engine::Node& frame) : fin_(fin), frame_(frame) {}
+
+    // Combinations with Ctrl are never the card's.
+    void OnKey(const engine::KeyEvent& key) override {
+        if (key.ctrl || !Use(key.key)) PassOn(key);
+    }
+
+  private:
+    // Acts on a key of the card and returns true; returns false for a key the card has no use for.
+    bool Use(engine::Key key) {
+        switch (key) {
+            case engine::Key::Left:
+            case engine::Key::Right:
+            case engine::Key::Up:
+            case engine::Key::Down:
+                Move(key);
+                return true;
+            case engine::Key::Enter:
+                // Without a frame nothing is chosen, so an Enter meant for the last move of the
+                // match cannot restart it.
+                if (!frame_.ActiveSelf()) return false;
+                // The same path as a tap, so a disabled button ignores the key too.
+                Chosen().OnClick({});
+                return true;
+            case engine::Key::Space:
+                // A shortcut that does not depend on the chosen button.
+                fin_.VerTablero();
+                return true;
+            case engine::Key::Other:
+            case engine::Key::Backspace:
+            case engine::Key::Escape:
+            case engine::Key::Character:
+                return false;
+        }
+        return false;
+    }
+
+    // The first arrow, whichever it is, only shows the frame on the starting button. The frame stops
+    // at the edges. On the lower row Left and Right do nothing, and Up returns to the upper button
+    // it came from.
+    void Move(engine::Key arrow) {
+        if (frame_.ActiveSelf()) {
+            if (arrow == engine::Key::Up) {
+                lower_ = false;
+            } else if (arrow == engine::Key::Down) {
+                lower_ = true;
+            } else if (!lower_) {
+                right_ = arrow == engine::Key::Right;
+            }
+        }
+        PlaceFrame();
+    }
+
+    engine::Button& Chosen() const {
+        if (lower_) return *fin_.btnTablero;
+        return right_ ? *fin_.btnRestart : *fin_.btnHome;
+    }
+
+    // Reads the place from the button itself. Half the height as radius gives the frame the round
+    // ends of the buttons.
+    void PlaceFrame() {
+        const engine::Node& button = Chosen().GetNode();
+        frame_.localPosition.x = button.localPosition.x - kFrameMargin;
+        frame_.localPosition.y = button.localPosition.y - kFrameMargin;
+        frame_.size = {button.size.x + 2.0f * kFrameMargin, button.size.y + 2.0f * kFrameMargin};
+        frame_.GetComponent<engine::Image>()->cornerRadius = frame_.size.y / 2.0f;
+        frame_.SetActive(true);
+    }
+
+    Ctrl_FinAjedrez& fin_;
+    engine::Node& frame_;
+    // The chosen place: the row, and the side of the upper row, which is kept while on the lower
+    // one. It starts on Restart.
+    bool lower_ = false;
+    bool right_ = true;
+};
+
+// The keyboard while the final board shows: any key without Ctrl runs `action`.
+class BoardKeys final : public KeysOverMatch {
+  public:
+    // `action` must be set, as it is called without a test and an empty std::function throws.
+    explicit BoardKeys(std::function<void()> action) : action_(std::move(action)) {}
+
+    void OnKey(const engine::KeyEvent& key) override {
+        if (key.ctrl) {
+            PassOn(key);
+        } else {
+            action_();
+        }
+    }
+
+  private:
     std::function<void()> action_;
 };
 
@@ -105,6 +202,11 @@
 constexpr engine::Rect kHomeButton{24.0f, 588.0f, 270.0f, 90.0f};
 constexpr engine::Rect kRestartButton{306.0f, 588.0f, 270.0f, 90.0f};
 constexpr engine::Rect kBoardButton{24.0f, 694.0f, 552.0f, 80.0f};
+// The frame of the chosen button must not run under a neighbour or over the card's edge.
+static_assert(kHomeButton.x + kHomeButton.w + CardKeys::kFrameMargin <= kRestartButton.x);
+static_assert(kHomeButton.y + kHomeButton.h + CardKeys::kFrameMargin <= kBoardButton.y);
+static_assert(kBoardButton.x + kBoardButton.w + CardKeys::kFrameMargin <= kResultCard.w);
+static_assert(kBoardButton.y + kBoardButton.h + CardKeys::kFrameMargin <= kResultCard.h);
 // The note at the foot of the final board that a tap brings the result back.
 constexpr engine::Rect kShowNote{110.0f, 1150.0f, 500.0f, 76.0f};
 constexpr float kShowNoteSize = 28.0f;
@@ -129,6 +231,34 @@
     engine::Node& node =
         ui::MakeLabel(row, name, {x + kCountDisc + kCountGap, 0.0f, kCountLabelWidth, kCountDisc}, "", style);
     return *node.GetComponent<engine::Label>();
+}
+
+// One of the card's three buttons, its text in the group that shares one size.
+engine::Button* CardButton(engine::Node& card, const std::string& name, engine::Rect rect,
+                           const std::string& picture, const std::string& textCode,
+                           std::function<void()> onClick) {
+    engine::Node& node = ui::MakeTranslatedTextButton(card, name, rect, picture, textCode,
+                                                      std::move(onClick), kButtonTextSize);
+    ui::JoinFitGroup(*node.Find("Label"), kButtonGroup);
+    return node.GetComponent<engine::Button>();
+}
+
+// The buttons, the frame that marks the chosen one, and the keyboard that moves it.
+void BuildButtons(engine::Node& panel, engine::Node& card, Ctrl_FinAjedrez& fin) {
+    // Made before the buttons, so it is drawn beneath them and only its rim shows. It stays hidden
+    // until the first arrow key, so a player who taps never sees it; its rect here is only a start,
+    // as CardKeys places it anew each time.
+    engine::Node& frame =
+        Hidden(ui::MakeImage(card, "Seleccion", kRestartButton, "", ui::palette::kInk));
+
+    // Home and Restart get an empty action here and are exposed through the component, while the
+    // board button is wired to the panel itself.
+    fin.btnHome = CardButton(card, "Home", kHomeButton, "button_secondary", "result_home", {});
+    fin.btnRestart = CardButton(card, "Restart", kRestartButton, "button", "result_restart", {});
+    fin.btnTablero = CardButton(card, "Tablero", kBoardButton, "button_secondary", "result_board",
+                                [&fin] { fin.VerTablero(); });
+
+    panel.AddComponent<CardKeys>(fin, frame);
 }
 
 }  // namespace
@@ -287,8 +417,8 @@
 
 Ctrl_FinAjedrez& BuildEndOfMatchPanel(engine::Node& parent, const EndOfMatchPictures& pictures) {
     engine::Node& panel = ui::MakeModalPanel(parent, "FinPartida", kResultCard);
-    // The button, key and back handlers below capture this component by reference, so it must live
-    // as long as they do.
+    // The button, key and back handlers made below and in BuildButtons keep a reference to this
+    // component, so it must live as long as they do.
     auto& fin = panel.AddComponent<Ctrl_FinAjedrez>();
     // Dereferenced without a test: the modal panel must come with a child named "Card".
     engine::Node& card = *panel.Find("Card");
@@ -325,42 +455,23 @@
         fin.lTxtPuntosP2Reversi[r] = &CountLabel(counts, "PuntosP2_" + std::to_string(r), kCountP2X);
     }
 
-    // Home and Restart get an empty action here and are exposed through the component, while the
-    // board button below is wired to the panel itself.
-    fin.btnHome = ui::MakeTranslatedTextButton(card, "Home", kHomeButton, "button_secondary", "result_home",
-                                               {}, kButtonTextSize)
-                      .GetComponent<engine::Button>();
-    fin.btnRestart = ui::MakeTranslatedTextButton(card, "Restart", kRestartButton, "button", "result_restart",
-                                                  {}, kButtonTextSize)
-                         .GetComponent<engine::Button>();
-    ui::JoinFitGroup(*fin.btnHome->GetNode().Find("Label"), kButtonGroup);
-    ui::JoinFitGroup(*fin.btnRestart->GetNode().Find("Label"), kButtonGroup);
-    fin.btnTablero = ui::MakeTranslatedTextButton(
-                         card, "Tablero", kBoardButton, "button_secondary", "result_board",
-                         [&fin] { fin.VerTablero(); }, kButtonTextSize)
-                         .GetComponent<engine::Button>();
-    ui::JoinFitGroup(*fin.btnTablero->GetNode().Find("Label"), kButtonGroup);
-    // Space shows the final board.
-    panel.AddComponent<ResultKeys>(
-        [](const engine::KeyEvent& key) { return !key.ctrl && key.key == engine::Key::Space; },
-        [&fin] { fin.VerTablero(); });
+    BuildButtons(panel, card, fin);
 
     // The final board: a clear layer over the whole screen takes the tap that brings the result
     // back, and any key (but the copy shortcuts) or back do the same.
     engine::Node& ver = Hidden(ui::MakeImage(
         parent, "VerTablero", {0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight}, "", ui::palette::kClear));
     ver.AddComponent<engine::Button>([&fin] { fin.VolverAlResultado(); });
-    // Combinations with Ctrl are refused, so ResultKeys hands them to the match's handler above.
-    ver.AddComponent<ResultKeys>([](const engine::KeyEvent& key) { return !key.ctrl; },
-                                 [&fin] { fin.VolverAlResultado(); });
+    // Combinations with Ctrl are not taken; BoardKeys hands them to the match's handler above.
+    ver.AddComponent<BoardKeys>([&fin] { fin.VolverAlResultado(); });
     ver.AddComponent<engine::BackHandler>([&fin] { fin.VolverAlResultado(); });
     engine::Node& note = ui::MakeImage(ver, "Aviso", kShowNote, "turn_badge");
     ui::MakeTranslatedLabel(note, "Texto", ui::PillTextBox({kShowNote.w, kShowNote.h}), "result_show",
                             ui::Fitted(ui::Style(kShowNoteSize, ui::palette::kInk, true)));
     fin.goVerTablero = &ver;
 
-    // The parts were also hidden one by one above, because activating the panel later would
-    // otherwise show both crowns and all three pieces at once.
+    // The parts were also hidden one by one, because activating the panel later would otherwise show
+    // both crowns, all three pieces and the frame of a button nobody chose.
     panel.SetActive(false);
     return fin;
 }
